The GetAttMat overload that fills three matrices can return true while some or all of its outputs were not written. A weapon drawn from them then lands in a wrong place, and nothing says why. The engine log should name the model and say how many matrices were written, without repeating the same line on every call. Results must stay as they are.

The three-matrix GetAttMat counts a '+' child before it checks whether the child is usable, and it returns `count > 0`. A child whose second name character is also '+', or one for which `qvmesh::HasMorphRows` is false, is skipped but still makes the result true. The loop over the morph vertices also stops at `renderVertexCount`, so a child with fewer than three vertices leaves the later outputs alone. The comment in the loop admits that true proves nothing about the outputs, but at run time there is no trace of it.

Take a model named blade with a single child named "+a" and no morph rows. Today the call returns true, `m1`, `m2` and `m3` keep whatever the caller had in them, and the log stays silent. With the new lines it still returns true and leaves the matrices alone, but the log gains "GetAttMat: model 'blade' wrote 0 of 3 marker matrices (1 of 1 '+' children skipped)". If that child has morph rows and a `renderVertexCount` of 2, `m1` and `m2` get their translations, `m3` does not, and the line reads 2 of 3 with 0 of 1 skipped. The two counts together therefore separate an unusable child from one with too few vertices.

Returning false in these cases would be the more obvious signal, but it changes what callers get, and a model with only one or two usable vertices may be drawn acceptably today. I keep the result and only report. `WriteEngineLog` is already declared in the engine's header, so the message goes to the same log as the engine's other lines.

A marker lookup probably runs for every drawn frame, so an unconditional line would flood the log. I remember the lines already written and compare the whole text, not the model pointer, because an address can be reused after a model is closed. Two models that share a name but differ in their counts still get a line each, while identical lines collapse into one. The list is `thread_local`, which avoids a lock at the price of one possible repeat per thread. The model's `name` is a fixed 50-byte field that may lack a terminator, so I cut it at the first NUL or at the end of the field. For the written count I take the maximum over the children examined, because each child fills the outputs from `m1` upwards and a second child overwrites the same ones.

A test should empty the log, call the overload twice on a model with an unusable '+' child, and expect true, untouched matrices and exactly one line. A child with two morph vertices should report 2 of 3, and one with three should log nothing. A model without any '+' child returns false and must stay silent too. Because the remembered lines outlive a single test, each case needs its own model name.

@@ -177,11 +177,33 @@
   return true;
 }
 
+namespace {
+
+// Logs that the three-matrix GetAttMat returns true with outputs left unwritten. The lookup can run
+// every frame, so a line already logged is not repeated; the list is kept per thread and needs no
+// lock.
+void ReportUnwrittenMatrices(const QUORVEXOBJ_V20* model, int count, int skipped, int written) {
+  // The name is a fixed field that may lack a terminator.
+  const char* end = model->name + sizeof(model->name);
+  const std::string name(model->name, std::find(model->name, end, '\0'));
+  const std::string line = "GetAttMat: model '" + name + "' wrote " + std::to_string(written) +
+                           " of 3 marker matrices (" + std::to_string(skipped) + " of " +
+                           std::to_string(count) + " '+' children skipped)";
+  thread_local std::vector<std::string> reported;
+  if (std::find(reported.begin(), reported.end(), line) != reported.end()) return;
+  reported.push_back(line);
+  WriteEngineLog(CString(line.c_str()));
+}
+
+}  // namespace
+
 bool QUORVEX::GetAttMat(QUORVEXANI_V20* ani, D3DXMATRIX& m1, D3DXMATRIX& m2, D3DXMATRIX& m3) {
   if (!ani || !HasMarkers(ani->model)) return false;
   QUORVEXOBJ_V20* model = ani->model;
   const int k = ClampKey(model, model->curKey);
   int count = 0;
+  int skipped = 0;
+  int written = 0;  // outputs filled so far, counted from m1
   D3DXMATRIX* outs[3] = {&m1, &m2, &m3};
   for (int i = 0; i < model->childCount && count < 2; ++i) {
     const CHILD_V20& c = model->children[i];
@@ -189,13 +211,18 @@
     // Counted before the next test, so a skipped '+' child still uses up one of the two places and
     // still makes the result true. True therefore does not prove that the outputs were written.
     ++count;
-    if (c.name[1] == '+' || !qvmesh::HasMorphRows(c)) continue;
+    if (c.name[1] == '+' || !qvmesh::HasMorphRows(c)) {
+      ++skipped;
+      continue;
+    }
     D3DXMATRIX km = KeyMatrix(model, c, k);
     const qvmesh::MorphKey mk = qvmesh::ModelMorphKey(c, model->keyCount, k);
     // Morph vertices 0, 1 and 2 go to m1, m2 and m3. Only the translation is written, so the
     // caller must have set the other elements; a second fitting child overwrites the first one's
     // values.
-    for (int j = 0; j < 3 && j < c.renderVertexCount; ++j) {
+    const int n = std::min(c.renderVertexCount, 3);
+    written = std::max(written, n);
+    for (int j = 0; j < n; ++j) {
       D3DXVECTOR3 p = qvmesh::MorphPos(c, mk, j);
       const D3DXVECTOR3 w = MulMatrixByVector(km, p);
       outs[j]->_41 = w.x;
@@ -203,6 +230,7 @@
       outs[j]->_43 = w.z;
     }
   }
+  if (count > 0 && written < 3) ReportUnwrittenMatrices(model, count, skipped, written);
   return count > 0;
 }
 
